The sparse and hybrid fully connected benchmarks compare the kernel with XNNPACK on unequal terms. XNNPACK gets a pool of 4 threads, while the sparse or hybrid form and the dense kernel beside it use however many workers the backend has. On a machine with more than 4 cores, `form_over_xnnpack_time` and `dense_over_xnnpack_time` therefore flatter the kernel and cannot be set beside the ratios of the plain fully connected cases. These cases should race under the same 4-core limit as the other XNNPACK comparisons, with the counter names, running order and skip messages kept.

The fault is in how `BM_FullyConnectedForm` sets up its race. It prepares the form and the dense kernel, creates a pool with `pthreadpool_create(4)`, builds the XNNPACK operator by hand and then times three calls per iteration. Nothing in that sequence restricts the workers the two kernels run on. `raceXnnPack`, which the plain fully connected and softmax benchmarks use, creates the same pool of 4 but also holds a `KernelWorkerLimit sameThreads(4)` while the race runs.

That object is what makes the comparison fair. `KernelWorkerLimit` confines the calling thread's kernel regions to the workers of the first 4 cores and gives the system's own workers back when it goes out of scope. Without it, a parallel region can spread over every worker the backend has. The form benchmark therefore measures two things at once: how good the kernel is, and how many more cores it was given than its peer.

An idealised case shows the size of the error. Suppose a kernel and XNNPACK need the same total work W, both split it perfectly, and the machine has 16 equal cores. At present the kernel finishes in W/16 and the pool in W/4, so `dense_over_xnnpack_time` reads 0.25 for two equally good implementations. With the limit in place both take W/4 and the counter reads 1.0. Real kernels do not split perfectly, but the bias points the same way.

The smallest fix is to declare a `KernelWorkerLimit` in `BM_FullyConnectedForm`. I decide against it because the missing limit is a consequence of duplication. The function repeats the prepare check, the pool, the operator failure path, the timing loop and the clean-up of `raceXnnPack`, and it has already diverged on the one detail that matters. A second hand-kept copy could diverge again.

The reason for the copy is plain from the signatures. `race` takes exactly one `mine` and one `peer` and returns a `std::pair`, and `raceXnnPack` takes one `DenseHost` and writes two out-pointers. The form benchmark has three contestants, and its kernels are `FcKernel` objects. So the shared path has to accept any number of kernels, of either class, before the form benchmark can use it.

I make `race` a variadic template over its sides. It returns a `std::array<double, N>` with one total per side, in the order the sides are given. The fold over the comma operator guarantees left-to-right calls, so a side starts only after the previous one has returned. A result of two elements still works with a structured binding, so a caller that unpacks two totals from `race` should need no change.

The timing discipline deserves care. The present code takes one clock reading between neighbouring calls and does the additions after the last reading, so the bookkeeping is charged to nobody. A simpler loop that updates a running start time and adds to a total after each side would charge that addition to the next side. I therefore store the readings in `marks` and sum only once every side has run. If the readings of one iteration are 0, 2, 5 and 9 microseconds, the three sides get 2, 3 and 4, exactly what the `t0` to `t3` arithmetic gives now.

`raceXnnPack` becomes a template over its kernels, which must come last in the parameter list so that the pack is deduced. It needs only `prepare()` returning something testable and `invoke()`, and the form benchmark already calls both on its `FcKernel` objects in the same way as `raceXnnPack` does on a `DenseHost`. I prefer this to a common base class or a pair of `std::function` members, since either would add a type only to forward two calls. The `create` callback stays a `std::function`, because it runs once, outside the timed loop.

The out-pointers do not extend to a variable number of sides, so the result becomes a `std::optional` of the array, empty after a skip. Each caller tests it and then unpacks it with names, which reads better than preset zeros that mean nothing when the race did not run. This touches the plain fully connected and softmax benchmarks, but only in how they pass the host and receive the totals. They already race under the limit, so what they measure does not change.

The failure paths need checking. The kernels are prepared with a fold over `&&`, which short-circuits, so the form is prepared first and the dense kernel only if that succeeds, as the `||` test does today. A failure still reports "kernel prepare failed" before any pool exists. If the operator cannot be built, the pool is released and the message is still "XNNPACK operator failed".

The form benchmark's own callback has to follow the contract of `create`: return `nullptr` on failure and leave no half-built operator behind. At present a single condition covers both create and setup, and the clean-up asks afterwards whether `op` is set. In the callback I separate the two steps. A failed create returns at once, and a failed setup deletes the operator it was given before returning.

Scope and lifetime also matter. `sameThreads` lives inside `raceXnnPack`, so the limit covers the form, the dense kernel and the peer alike and ends when the race returns. The kernels are still prepared before the limit takes effect, which matches what the plain cases do today. The operator is deleted before the pool it was set up with, as now. On a machine with 4 cores or fewer the limit keeps every core, so I expect little movement there.

What someone running the benchmark will notice is a change in values, not in names. On larger machines `form_over_xnnpack_time` and `dense_over_xnnpack_time` should rise. `form_over_dense_time` may move too, since both of its terms now run on 4 cores and the two paths probably scale differently. Figures recorded earlier on such machines are therefore not comparable with new ones, and that is the purpose of the change.

A useful check is structural, since timings are too noisy to assert. The sparse and hybrid cases should still report the same three counters, and `form_over_xnnpack_time` should equal `form_over_dense_time` times `dense_over_xnnpack_time` up to rounding, though that holds by construction and would not expose totals unpacked in the wrong order. On a machine with more than 4 cores, the dense ratio in the batch 64 form cases should also come close to `kernel_over_xnnpack_time` of the plain float case of the same shape. The weights differ where blocks are zeroed, but a dense product probably costs the same either way.

@@ -15,13 +15,14 @@
 #include <xnnpack.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
-#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -85,37 +86,41 @@
   }
 }
 
-// Runs both sides once per iteration and returns their total seconds.
-std::pair<double, double> race(benchmark::State& state, const std::function<void()>& mine,
-                               const std::function<void()>& peer) {
-  // `a` sums the kernel's seconds and `b` the peer's; each clock read sits between the calls, so
-  // each side is timed alone and the peer starts only after the kernel returns.
-  double a = 0.0, b = 0.0;
+// Runs every side once per iteration, in the order given, and returns each
+// side's total seconds in the same order.
+template <typename... Sides>
+std::array<double, sizeof...(Sides)> race(benchmark::State& state, const Sides&... sides) {
+  std::array<double, sizeof...(Sides)> seconds{};
+  // One clock read before the first side and one after each, so each side is timed alone and starts
+  // only after the side before it returns.
+  std::array<Clock::time_point, sizeof...(Sides) + 1> marks{};
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    mine();
-    const auto t1 = Clock::now();
-    peer();
-    const auto t2 = Clock::now();
-    // Summing per-iteration durations leaves the benchmark loop's own bookkeeping out of both
-    // totals.
-    a += std::chrono::duration<double>(t1 - t0).count();
-    b += std::chrono::duration<double>(t2 - t1).count();
-  }
-  return {a, b};
-}
-
-// Prepares the kernel, builds the XNNPACK peer (created and set up by
-// `create` on a 4-thread pool) and races the two; false after a skip.
-bool raceXnnPack(benchmark::State& state, DenseHost& host, const std::function<xnn_operator_t(pthreadpool_t)>& create,
-                 double* mine, double* peer) {
+    size_t next = 0;
+    marks[next++] = Clock::now();
+    ((sides(), marks[next++] = Clock::now()), ...);
+    // Summing after the last side leaves this bookkeeping, like the benchmark loop's own, out of
+    // every total.
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      seconds[i] += std::chrono::duration<double>(marks[i + 1] - marks[i]).count();
+    }
+  }
+  return seconds;
+}
+
+// Prepares the kernels, builds the XNNPACK peer (created and set up by
+// `create` on a 4-thread pool) and races them all on the same thread budget.
+// Returns the total seconds of the kernels in the order given, then the
+// peer's; empty after a skip.
+template <typename... Kernels>
+std::optional<std::array<double, sizeof...(Kernels) + 1>> raceXnnPack(
+    benchmark::State& state, const std::function<xnn_operator_t(pthreadpool_t)>& create, Kernels&... kernels) {
   // Prepare runs before the pool is created, so a failed prepare skips with nothing to release.
-  if (!host.prepare()) {
+  if (!(kernels.prepare() && ...)) {
     state.SkipWithError("kernel prepare failed");
-    return false;
+    return std::nullopt;
   }
   xnn_initialize(nullptr);
-  // Not on the same cores: the two sides race call by call here, and the
+  // Not on the same cores: the sides race call by call here, and the
   // pool's threads spin after each call on the cores they ran on.
   pthreadpool_t pool = pthreadpool_create(4);
   ume::bench::KernelWorkerLimit sameThreads(4);
@@ -125,15 +130,14 @@
   if (op == nullptr) {
     state.SkipWithError("XNNPACK operator failed");
     pthreadpool_destroy(pool);
-    return false;
-  }
-  // The two totals land in the caller's variables through the out-pointers.
-  std::tie(*mine, *peer) = race(
-      state, [&] { host.invoke(); }, [&] { xnn_run_operator(op, pool); });
+    return std::nullopt;
+  }
+  const auto seconds = race(
+      state, [&kernels] { kernels.invoke(); }..., [&] { xnn_run_operator(op, pool); });
   // The operator goes before the pool it was set up with.
   xnn_delete_operator(op);
   pthreadpool_destroy(pool);
-  return true;
+  return seconds;
 }
 
 // `batch` rows of `depth` inputs each, producing `units` outputs per row; `u8` selects the 8-bit
@@ -163,9 +167,8 @@
                   {type, {c.units, c.depth}, c.u8 ? static_cast<void*>(wq.data()) : wf.data()},
                   {c.u8 ? kTfLiteInt32 : kTfLiteFloat32, {c.units}, c.u8 ? static_cast<void*>(bq.data()) : bf.data()}},
                  {type, {c.batch, c.units}, outMine.data()});
-  double mine = 0.0, peer = 0.0;
-  const bool raced = raceXnnPack(
-      state, host,
+  const auto seconds = raceXnnPack(
+      state,
       [&](pthreadpool_t pool) -> xnn_operator_t {
         xnn_operator_t op = nullptr;
         xnn_status status = xnn_status_success;
@@ -194,8 +197,9 @@
         }
         return op;
       },
-      &mine, &peer);
-  if (!raced) return;
+      host);
+  if (!seconds) return;
+  const auto [mine, peer] = *seconds;
   const double n = static_cast<double>(state.iterations());
   // Batch 1 is reported as weight bytes read per second: 1024 x 1024 weights are 4,194,304 bytes
   // per iteration as float, 1,048,576 as uint8. Larger batches count 2 x batch x depth x units
@@ -340,39 +344,26 @@
   }
   FcKernel dense(kTfLiteFloat32, filterDims, w.data(), nullptr, c.batch, c.depth, c.units, x.data(), bias.data(),
                  outDense.data());
-  // Both kernels must prepare before XNNPACK is touched; a failure skips with nothing else built.
-  if (!mine->prepare() || !dense.prepare()) {
-    state.SkipWithError("kernel prepare failed");
-    return;
-  }
-  xnn_initialize(nullptr);
-  pthreadpool_t pool = pthreadpool_create(4);
-  xnn_operator_t op = nullptr;
-  // Setup runs only after a successful create; a failed setup still leaves an operator to delete.
-  if (xnn_create_fully_connected_nc_f32(c.depth, c.units, c.depth, c.units, w.data(), bias.data(), -INFINITY, INFINITY,
-                                        0, &op) != xnn_status_success ||
-      xnn_setup_fully_connected_nc_f32(op, c.batch, x.data(), outPeer.data(), pool) != xnn_status_success) {
-    if (op != nullptr) xnn_delete_operator(op);
-    pthreadpool_destroy(pool);
-    state.SkipWithError("XNNPACK operator failed");
-    return;
-  }
-  // Each iteration runs the form, then the dense kernel, then XNNPACK, each timed alone.
-  double tMine = 0.0, tDense = 0.0, tPeer = 0.0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    mine->invoke();
-    const auto t1 = Clock::now();
-    dense.invoke();
-    const auto t2 = Clock::now();
-    xnn_run_operator(op, pool);
-    const auto t3 = Clock::now();
-    tMine += std::chrono::duration<double>(t1 - t0).count();
-    tDense += std::chrono::duration<double>(t2 - t1).count();
-    tPeer += std::chrono::duration<double>(t3 - t2).count();
-  }
-  xnn_delete_operator(op);
-  pthreadpool_destroy(pool);
+  // Each iteration runs the form, then the dense kernel, then XNNPACK, each timed alone and all on
+  // the one thread budget of raceXnnPack.
+  const auto seconds = raceXnnPack(
+      state,
+      [&](pthreadpool_t pool) -> xnn_operator_t {
+        xnn_operator_t op = nullptr;
+        // Setup runs only after a successful create; a failed setup deletes the operator it was given.
+        if (xnn_create_fully_connected_nc_f32(c.depth, c.units, c.depth, c.units, w.data(), bias.data(), -INFINITY,
+                                              INFINITY, 0, &op) != xnn_status_success) {
+          return nullptr;
+        }
+        if (xnn_setup_fully_connected_nc_f32(op, c.batch, x.data(), outPeer.data(), pool) != xnn_status_success) {
+          xnn_delete_operator(op);
+          return nullptr;
+        }
+        return op;
+      },
+      *mine, dense);
+  if (!seconds) return;
+  const auto [tMine, tDense, tPeer] = *seconds;
   state.counters["form_over_dense_time"] = tMine / tDense;
   state.counters["form_over_xnnpack_time"] = tMine / tPeer;
   state.counters["dense_over_xnnpack_time"] = tDense / tPeer;
@@ -433,9 +424,8 @@
   tflite::ops::custom::SoftmaxParams params{1.0, 1};
   DenseHost host(tflite::ops::custom::Register_SOFTMAX(), &params, {{kTfLiteFloat32, {rows, depth}, x.data()}},
                  {kTfLiteFloat32, {rows, depth}, mineOut.data()});
-  double mine = 0.0, peer = 0.0;
-  const bool raced = raceXnnPack(
-      state, host,
+  const auto seconds = raceXnnPack(
+      state,
       [&](pthreadpool_t pool) -> xnn_operator_t {
         xnn_operator_t op = nullptr;
         // A failed create leaves nothing to delete; a failed setup deletes the operator it made.
@@ -446,8 +436,9 @@
         }
         return op;
       },
-      &mine, &peer);
-  if (!raced) return;
+      host);
+  if (!seconds) return;
+  const auto [mine, peer] = *seconds;
   // Input read plus output written: 64 rows are 2 x 64 x 1000 x 4 = 512,000 bytes per iteration.
   const double bytes = 2.0 * static_cast<double>(x.size() * sizeof(float)) * state.iterations();
   state.counters["kernel_GBps"] = bytes / mine / 1e9;
